The worm's lunge has a sound of its own, but two other heavy movements of its body do not. When it sinks back into its hole, the animation runs without a sound, and when a killed worm topples over, nothing marks the moment it hits the ground. A player who is looking away cannot hear that the worm has gone down.

Give the sinking a grinding sound that starts as the body begins its way down and has faded out before the body disappears. Give the dead body a thud as it lands. The movements and the lunge's sound should stay as they are.

The body already has a small mechanism for sounds tied to movement. A clip carries an event, the event arrives at the body as a message, and `WormStrikeVoice` answers it by playing `WormStrikeSound()` through the `AudioSource` beside it. That behaviour registers a single message, "WormStrike". `HideClip` and `DeathClip` both return the result of `PoseClip` directly, without setting any events on it, so these two clips have nothing to announce. The silence comes from that gap and not from a fault in playback.

The natural solution is to extend this mechanism. The sinking clip gets a "WormSink" event, the death clip gets a "WormFall" event, and the behaviour on the body answers all three messages. Since it then speaks for more than the strike, I rename it to `WormVoice`. The class is local to this source file and `BuildBody` is where it gets attached, so the new name reaches no caller.

I considered starting the sounds from the worm's controller, when it decides to hide or die. That would put the sound at the wrong moment. The hide clip first rears up until 0.3 seconds and only then goes down, and the death clip rears until 0.3 and reaches its fallen pose at 1.2. A sound started with the state would play over the rearing. A clip event stays with the pose it belongs to, even if the cross-fade into the state is changed later.

The sinking has one constraint that the lunge does not. The controller puts the body away when the hiding animation ends, and the `AudioSource` that plays the sound sits on that body. A source on an inactive object probably stops, so a sound that runs past the end of the clip would be cut off. Playing it from the worm's root instead would avoid the cut, but the voice would then need a reference to another object, and the grinding would go on after the body has vanished.

I therefore fit the sound to the clip. `kHideLength` is 1.2 and `kHideDive` is 0.3, and `kSinkSound` is their difference less 0.05, which is 0.85 seconds. `HideClip` uses the first two constants for its length, its second and third key poses and its event time. If someone makes the descent slower, the sound grows with it. With plain numbers in both places, the sound and the animation could drift apart without anyone noticing.

Take a worm that starts to hide at time 0. Under the present lines it rears until 0.3, is down at 1.2, and its clip sends nothing on the way. Under the new lines the poses are at the same times with the same values, and "WormSink" fires as playback crosses 0.3. The sound then runs until 1.15, which leaves 0.05 seconds before the clip ends.

The event is delivered on the frame that crosses 0.3, so the sound can start up to a frame late. The 0.05 seconds of slack absorb that at ordinary frame rates. On a slower frame the tail could still be cut, but the envelope takes care of it. It rises over the first 0.08 seconds and is multiplied by `1 - along`, which reaches zero at the end of the sound. At 0.04 seconds the envelope is about 0.48, and at 0.85 it is 0, so whatever might be lost is close to silence already.

For the killed worm the example is similar. Today the body reaches the pose at 1.2 seconds with its base turned 25 degrees, then settles to 28 degrees at 1.6, and the clip sends no event. With the new lines "WormFall" fires at `kDeathFall`, which is the same 1.2 and is also used as the time of that key pose. I choose this pose and not the end of the clip because the large movement is over by then, and the last 0.4 seconds only let the body sink a little further. The thud can last 0.6 seconds, because the clip holds its end and the body stays where it lies.

Both sounds are synthesised in the same way as the lunge's: a function-local static clip, filled by a lambda that owns its `SoundNoise`. The sinking mixes filtered noise, a rumble whose pitch drops from 52 Hz to about 32 Hz, and sparse gravel. The fall is a decaying low sine with a patter of soil behind it. In each lambda I draw one noise value per sample into `grain` and reuse it, so the result does not depend on the order in which a compiler evaluates two draws within one expression.

With three handlers, the lookup of the `AudioSource` would be repeated three times, so it moves into a private `Play` that takes the clip and the volume. The check for a missing source moves with it, and a body without a source stays silent as before. `Strike` still passes `WormStrikeSound()` at 0.8, so the lunge sounds the same. The sinking plays at 0.7 and the fall at 0.8.

How often the sounds are heard follows from the controller's rules for events. A clip that does not loop fires each event once, and both clips are created with `false` for looping. A dead worm therefore thuds once, even though its clip holds the last pose for as long as the body lies there. A worm that hides, comes out and hides again enters the state anew and grinds again each time, which is what a player needs to hear.

A test should attach a probe behaviour to the body that counts the messages. Hiding the worm should give no "WormSink" before 0.3 seconds of the hide state and exactly one by its end, with the body still active when the message arrives. Killing it should give exactly one "WormFall", around 1.2 seconds into the death state, and no second one if the scene keeps stepping. One strike should still deliver one "WormStrike". None of this needs an audio device, because the messages can be counted without playing anything.

@@ -37,6 +37,13 @@
 // How deep the body lies while it is down: its whole length and the head under the ground.
 constexpr float kDepth = kSegments * kSegment + 2 * kHeadRadius + 0.2f;
 
+// Moments in the clips that sounds are tied to (seconds from the clip's start).
+constexpr float kHideLength = 1.2f;  // the hiding ends, and the body is put away
+constexpr float kHideDive = 0.3f;    // the last rear is over: the way down begins
+constexpr float kDeathFall = 1.2f;   // the dead body lands on the ground
+// The sinking's sound is over a little before the body, with the source that plays it, goes away.
+constexpr float kSinkSound = kHideLength - kHideDive - 0.05f;
+
 // Where the worms lie (world x, z): out on the plain, more than ten units from the home's plot,
 // the digger's site, the things lying around and the player's way to them.
 const float kWormPlaces[][2] = {{-26, -32}, {38, -22}, {-16, 24}};
@@ -77,6 +84,24 @@
   return clip;
 }
 
+// The way down: soil grinding along the body, lower and fainter the deeper it is.
+const AudioClipPtr& WormSinkSound() {
+  static const AudioClipPtr clip = [] {
+    SoundNoise noise(2891336453u);
+    float low = 0;
+    return AudioClip::Synth("WormSink", kSinkSound, [noise, low](float t) mutable {
+      const float along = Mathf::Clamp01(t / kSinkSound);
+      const float envelope = Mathf::Clamp01(t / 0.08f) * (1 - along);
+      const float grain = noise.Next();
+      low += (grain - low) * (0.12f - 0.08f * along);
+      const float rumble = std::sin(2 * Mathf::kPI * (52 - 12 * t) * t);
+      const float gravel = grain * (std::abs(grain) > 0.9f ? 0.5f : 0.04f);
+      return 0.7f * envelope * (low * 2.0f + 0.35f * rumble + gravel);
+    });
+  }();
+  return clip;
+}
+
 // The lunge: a short wet hiss that snaps shut.
 const AudioClipPtr& WormStrikeSound() {
   static const AudioClipPtr clip = [] {
@@ -92,12 +117,38 @@
   return clip;
 }
 
-// Plays the lunge's sound when the strike clip's "WormStrike" event reaches the body.
-class WormStrikeVoice : public Behaviour {
+// The dead body landing: a dull thud with a patter of soil after it.
+const AudioClipPtr& WormFallSound() {
+  static const AudioClipPtr clip = [] {
+    SoundNoise noise(2891336453u);
+    float low = 0;
+    return AudioClip::Synth("WormFall", 0.6f, [noise, low](float t) mutable {
+      const float grain = noise.Next();
+      low += (grain - low) * 0.08f;
+      const float thud = std::sin(2 * Mathf::kPI * (70 - 30 * t) * t) * std::exp(-t * 12);
+      const float patter = (std::abs(grain) > 0.93f ? 0.25f * grain : 0.0f) * std::exp(-t * 6);
+      return 0.6f * thud + low * std::exp(-t * 9) + patter;
+    });
+  }();
+  return clip;
+}
+
+// Plays the sounds of the body's movements when its clips' events reach it: the lunge
+// ("WormStrike"), the way down into the hole ("WormSink") and the dead body's fall ("WormFall").
+class WormVoice : public Behaviour {
  public:
-  void Awake() override { onMessage("WormStrike", &WormStrikeVoice::Strike); }
-  void Strike() {
-    if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(WormStrikeSound(), 0.8f);
+  void Awake() override {
+    onMessage("WormStrike", &WormVoice::Strike);
+    onMessage("WormSink", &WormVoice::Sink);
+    onMessage("WormFall", &WormVoice::Fall);
+  }
+  void Strike() { Play(WormStrikeSound(), 0.8f); }
+  void Sink() { Play(WormSinkSound(), 0.7f); }
+  void Fall() { Play(WormFallSound(), 0.8f); }
+
+ private:
+  void Play(const AudioClipPtr& clip, float volume) {
+    if (auto* source = GetComponent<AudioSource>()) source->PlayOneShot(clip, volume);
   }
 };
 
@@ -235,18 +286,22 @@
 }
 // Rears up, then falls over sideways and lies curled on the ground (the clip holds its end).
 AnimClip DeathClip() {
-  return PoseClip("WormDeath", 1.6f, false, {
+  AnimClip clip = PoseClip("WormDeath", 1.6f, false, {
       {0.0f, 0,     {0, 0, 0},   kRestBend,    {0, 0, 0}},
       {0.3f, 0.1f,  {-4, 0, 0},  {-15, 0, -5}, {-30, 0, 0}},
-      {1.2f, -0.2f, {0, 0, 25},  {0, 0, 22},   {0, 0, 15}},
+      {kDeathFall, -0.2f, {0, 0, 25}, {0, 0, 22}, {0, 0, 15}},
       {1.6f, -0.3f, {0, 0, 28},  {0, 0, 24},   {0, 0, 20}}});
+  clip.events = {{kDeathFall, "WormFall"}};
+  return clip;
 }
 // A last rear, then down into the hole.
 AnimClip HideClip() {
-  return PoseClip("WormHide", 1.2f, false, {
+  AnimClip clip = PoseClip("WormHide", kHideLength, false, {
       {0.0f, 0,       {0, 0, 0},  kRestBend,   {0, 0, 0}},
-      {0.3f, 0.15f,   {-3, 0, 0}, {-8, 0, 0},  {-20, 0, 0}},
-      {1.2f, -kDepth, {0, 0, 0},  {0, 0, -6},  {0, 0, 0}}});
+      {kHideDive, 0.15f, {-3, 0, 0}, {-8, 0, 0}, {-20, 0, 0}},
+      {kHideLength, -kDepth, {0, 0, 0}, {0, 0, -6}, {0, 0, 0}}});
+  clip.events = {{kHideDive, "WormSink"}};
+  return clip;
 }
 AnimClip UnderClip() {
   return PoseClip("WormUnder", 1.0f, true, {{0.0f, -kDepth, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
@@ -356,7 +411,7 @@
   anim->applyRootMotion = false;
   anim->AddStateHook("", std::make_unique<worm_animator_behaviour>());
   body->AddComponent<AudioSource>();
-  body->AddComponent<WormStrikeVoice>();
+  body->AddComponent<WormVoice>();
   return *body;
 }
 
